When a database error has to be dropped, as in a destructor, the log line carries only its message. The exception also knows the failed client call, the statement, the SQL and GDS codes and the category of the refusal, but all of that is lost, so a failed save or rollback is hard to trace afterwards. The log entry for such an error should include whichever of these details it has, with long statements shortened. Its message should also keep umlauts intact whatever the local encoding. Entries for other exceptions should stay as they are.

logDroppedError is the last stop for an exception that nobody can receive any more. It rethrows the exception being handled, takes a text from it and writes one warning made of the component path, what was being done, "failed, dropped: " and that text. The only typed handler is the one for std::exception, so an EQXDatabaseError is treated like any other exception and contributes nothing but e.what().

That is thin for this class. setContext stores an operation and a statement in the exception, and neither goes into the message, because setContext only assigns its two members. The category, the SQL code and the list of GDS codes have accessors too, but the log function asks for none of them. Once the handler ends, the exception is gone and those values go with it. The client code does call setGdsCodes and setContext on its errors, so the data is there at the moment it is dropped.

The callers show why this matters. The function is used for rollbacks in guards, for closing the connection and for saving the user's options. With a rollback, the wording already hints at the client call. With saved options, the reader of the log wants to know which statement was refused and whether the cause was a lock, a missing right or a lost connection. The server's text may suggest the cause, but the codes and the category state it directly.

There is a second, smaller weakness in the same handler. It decodes e.what() with QString::fromLocal8Bit. The exception's what() text is probably UTF-8 converted from a QString, and on a system whose local encoding is not UTF-8 that decoding garbles umlauts. The layer does raise texts such as "Ungültiger Name: ...". EQXDatabaseError has message(), which returns the QString itself, so a handler of its own for this type needs no decoding at all. I leave fromLocal8Bit in place for other std::exception types, since I know nothing about the encoding of their texts.

So I add a catch clause for EQXDatabaseError in front of the one for std::exception. The order matters: the class derives from std::runtime_error, so the more general handler would take it first. The new clause takes message() and asks a file-local helper, detailsOf, for the rest. I could put the details into the message when setContext runs, but message() is also what the program can show to a user, and codes and SQL do not belong there. Writing them only in the log keeps the exception's contents as they are.

detailsOf includes a value only when it says something. An empty operation, SQL code 0, an empty code list and an empty statement are skipped, and categoryName returns an empty text for Category::Other. If nothing remains, detailsOf returns an empty string, and the log line then ends with the message as it does now. That is the expected case for errors of kind Library, which carry SQL code 0 and GDS code 0. Category names are written out in a switch without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The statement needs some care, because it can be long and can span many lines. simplified() turns it into a single line, and anything beyond MaxLoggedStatement, which is 500 characters, is cut and marked with "...". simplified() also collapses runs of spaces inside string literals, which is acceptable in a log but means that the logged statement is not always a verbatim copy. Literals written directly into a statement reach the log as well. Most values probably travel as parameters, and those are not part of this text.

Layout is the other edge. The server text consists of lines that each end in CR LF, so a server error's message probably ends in a line break, while a library message need not. I want the details on a line of their own in both cases. Before the output, logDroppedError therefore adds CR LF only when there are details and the text does not already end in a newline. Without details the text is left alone, trailing line break or not.

Take an error with the message "m", operation "Execute", category Unique, SQL code -803, the single GDS code 335544665 and the statement "INSERT INTO T VALUES (1)", dropped while doing "Rollback" in a component with the path Main.TA. Today the entry is "Main.TA: Rollback failed, dropped: m". With the new handler that same text is followed by CR LF and "[operation Execute; category unique; SQL code -803; GDS codes 335544665; statement INSERT INTO T VALUES (1)]". An error with the message "m" and no codes or context still gives just "Main.TA: Rollback failed, dropped: m".

The signature and the noexcept of logDroppedError stay, so its callers need no change. Building the details allocates a few more strings inside a noexcept function, but the function already builds strings there, so running out of memory carries the same consequence as before. The comment at the top of the file should mention the details, and setContext deserves a note on where its two values end up.

A test can install a Qt message handler, throw and catch an EQXDatabaseError, and compare the captured text. It should pin down the full set of details, the unchanged line for an error without any, a message that already ends in CR LF and gets no second line break, and a statement of 501 characters that is cut to 500 plus "...", next to one of exactly 500 that is left whole. A plain std::runtime_error should give the same entry as today.

@@ -3,7 +3,8 @@
  * non-zero code given to the constructor and a list given to setGdsCodes both go through
  * categoryOf, so the category follows from the codes. library() puts the path from componentPath
  * in front of its text, and logDroppedError uses the same path when an exception has to end in the
- * log.
+ * log. For a database error it adds the details that the message leaves out: operation, category,
+ * codes and statement.
  */
 #include "db/QXError.h"
 
@@ -12,6 +13,9 @@
 #include <QDebug>
 #include <QObject>
 #include <QStringList>
+
+// Characters of a statement that a log entry shows; the rest is cut off.
+static constexpr qsizetype MaxLoggedStatement = 500;
 
 EQXDatabaseError::EQXDatabaseError(Kind kind, const QString &message, int sqlCode, long gdsCode,
                                    const QString &serverText, const QString &sqlMessage)
@@ -42,6 +46,8 @@
 
 void EQXDatabaseError::setContext(const QString &operation, const QString &statement)
 {
+    // Neither goes into the message, which users may get to see; logDroppedError writes both to
+    // the log.
     m_operation = operation;
     m_statement = statement;
 }
@@ -73,6 +79,32 @@
     return C::Other;
 }
 
+// The category as a log entry names it. Other says nothing about the refusal and gives an empty
+// text.
+static QString categoryName(EQXDatabaseError::Category category)
+{
+    using C = EQXDatabaseError::Category;
+    switch (category) {
+    case C::Lock:
+        return QStringLiteral("lock");
+    case C::Unique:
+        return QStringLiteral("unique");
+    case C::ForeignKey:
+        return QStringLiteral("foreign key");
+    case C::NotNull:
+        return QStringLiteral("not null");
+    case C::Check:
+        return QStringLiteral("check");
+    case C::Rights:
+        return QStringLiteral("rights");
+    case C::Connection:
+        return QStringLiteral("connection");
+    case C::Other:
+        break;
+    }
+    return {};
+}
+
 QString componentPath(const QObject *component)
 {
     QStringList names;
@@ -85,13 +117,44 @@
     return names.join(u'.');
 }
 
+// What the error knows beyond its message, in brackets; empty when there is nothing to add.
+static QString detailsOf(const EQXDatabaseError &error)
+{
+    QStringList parts;
+    if (!error.operation().isEmpty())
+        parts.append(QStringLiteral("operation ") + error.operation());
+    const QString category = categoryName(error.category());
+    if (!category.isEmpty())
+        parts.append(QStringLiteral("category ") + category);
+    if (error.sqlCode() != 0)
+        parts.append(QStringLiteral("SQL code ") + QString::number(error.sqlCode()));
+    QStringList codes;
+    for (const long code : error.gdsCodes())
+        codes.append(QString::number(code));
+    if (!codes.isEmpty())
+        parts.append(QStringLiteral("GDS codes ") + codes.join(QStringLiteral(", ")));
+    QString statement = error.statement().simplified();
+    if (statement.size() > MaxLoggedStatement)
+        statement = statement.left(MaxLoggedStatement) + QStringLiteral("...");
+    if (!statement.isEmpty())
+        parts.append(QStringLiteral("statement ") + statement);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("[") + parts.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
 void logDroppedError(const QObject *component, const char *doing) noexcept
 {
     QString what;
+    QString details;
     try {
         // Rethrows the exception the caller is handling to learn its type; with none being
         // handled, this ends the program through std::terminate.
         throw;
+    } catch (const EQXDatabaseError &e) {
+        // message() is the text itself and needs no decoding, unlike what().
+        what = e.message();
+        details = detailsOf(e);
     } catch (const std::exception &e) {
         what = QString::fromLocal8Bit(e.what());
     } catch (...) {
@@ -102,5 +165,9 @@
         path = QLatin1String(component->metaObject()->className());
     if (!path.isEmpty())
         path += QLatin1String(": ");
-    qWarning().noquote() << path + QLatin1String(doing) + QStringLiteral(" failed, dropped: ") + what;
+    // The details get a line of their own; a server text already ends in CR LF.
+    if (!details.isEmpty() && !what.endsWith(u'\n'))
+        what += QLatin1String("\r\n");
+    qWarning().noquote() << path + QLatin1String(doing) + QStringLiteral(" failed, dropped: ") + what
+                                + details;
 }
